When a guard query cannot reach its node by descending from the root, it silently switches to a much slower climb, so the only symptom is lost time. Have it print one line on stderr saying which node was affected, where the descent stopped and how long the climb was. Query answers must stay the same.

`is_within_keyerror_try_except` descends with `ts_node_child_with_descendant` and records each node in `chain`. When that call returns a null node, the function clears `chain` and rebuilds it by calling `ts_node_parent` repeatedly. The existing comment calls this path slow but always defined, and it is also completely silent. Someone looking into a slow query cannot tell that the descent failed, or on which node.

The facts worth reporting are all at hand once the climb ends. `node` is the target, `current` is still the last ancestor that the descent reached, and `chain.size()` is the number of nodes climbed, counting `node` itself. I therefore report after the loop and before the `break`. I considered treating the failure as an internal fault, but the climb still gives a usable chain, so a diagnostic fits better than an error. I write to stderr with a single `std::fprintf` call, which keeps the message on one line and away from anything printed on stdout. The message gives node kinds and positions but no source text, because the analysed code may not belong in a log.

Suppose the target is an `identifier` at row 2, column 4 that spans bytes 31 to 31, the descent stops in a `block` that starts at row 1, column 2, and the climb collects 5 nodes. Today nothing is printed. With the change, stderr gets `keyhound: note: no descent to identifier at 3:5 (bytes 31-31), stopped in block at 2:3; climbed 5 nodes instead`. The runtime counts rows and columns from zero, so I add 1 to both. The byte range is there because an empty one reveals a zero-width node, which is probably the most likely kind to defeat the descent. For a node that the descent reaches, nothing is printed before or after the change.

The report only reads `node`, `current` and `chain`, so the chain that gets tested afterwards is the same as before. It appears once per query that falls back, so a caller that asks about many such nodes gets many lines; I accept that, since each line names a different query. A test should check that an ordinary subscript leaves stderr empty. If a small source that forces the fallback can be found, a second test should pin both the message and the unchanged answer.

@@ -1,6 +1,8 @@
 #include "syntax/keyerror_guard.hpp"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -115,11 +117,23 @@
     TSNode next = ts_node_child_with_descendant(current, node);
     if (ts_node_is_null(next)) {
       // Not reachable by descent (the runtime finds no child holding it):
-      // fall back to the plain climb, slow but always defined.
+      // fall back to the plain climb, slow but always defined, and say so.
       chain.clear();
       for (TSNode up = node; !ts_node_is_null(up); up = ts_node_parent(up)) {
         chain.insert(chain.begin(), up);
       }
+      // `current` is still where the descent stopped. Rows and columns are
+      // printed from 1, columns in bytes; the source text itself is not.
+      const TSPoint target = ts_node_start_point(node);
+      const TSPoint stop = ts_node_start_point(current);
+      std::fprintf(stderr,
+                   "keyhound: note: no descent to %s at %" PRIu32 ":%" PRIu32
+                   " (bytes %" PRIu32 "-%" PRIu32 "), stopped in %s at %" PRIu32 ":%" PRIu32
+                   "; climbed %zu nodes instead\n",
+                   ts_node_type(node), target.row + 1, target.column + 1,
+                   ts_node_start_byte(node), ts_node_end_byte(node),
+                   ts_node_type(current), stop.row + 1, stop.column + 1,
+                   chain.size());
       break;
     }
     chain.push_back(next);
